Each trimming case in the parameterised tests uses a window that starts at image column 0, so a `TrimColumns` that mishandles the window's left column could still pass. Check the same cases with the window away from both side edges, and require the columns beside it to stay unchanged.

Each `TrimCase` holds images whose window covers columns 0..`right`. Rows 0 and 6 lie outside the window, so writes above or below it are caught. The left column is always 0, however, so code that starts clearing at column 0 instead of at `left` gives the same image as correct code. If the images end at `right`, as the cases seem to draw them, clearing too far to the right has no real pixel to damage either, only guard bytes.

I want to reuse the existing cases rather than write new ones. Adding a `left` field to `TrimCase` would mean touching every case and would still cover only the few offsets I pick by hand. A second `TEST_P` on the same fixture can put `MARGIN` full columns on each side of `before` and `after`, and move both window bounds by `MARGIN`. Every case then also runs at an offset, and a future case gets this check for free. The comment on `right` has to say that 0..`right` describes the drawn images, because one test now passes shifted bounds.

Take a window row `##...########` with `right` 12 and the gap limit of 3. At column 0 the expected row is `.....########`, and clearing from column 0 or from `left` makes no difference. With a margin of 2, the row becomes `####...##########`, the window is columns 2..14, and the expected row is `##.....##########`. Code that clears from column 0 would leave `.......##########` and fail.

The margin columns are full in all rows, so they are neither clear nor lone-pixel columns, and any write to them shows up in the whole-image comparison. Moving both bounds by the same amount should keep the middle column at the same place within the window, including for windows of even width, where it rounds down. The test should pin the complete image, and the guard bytes should be checked as before. `TrimColumns` takes `left` as a parameter and its header describes clearing at the window's sides, so I expect the current program to pass.

@@ -44,7 +44,7 @@
 {
     const char* name;
     std::vector<std::string> before, after; // window rows 1..5 (gap limit 3); rows 0, 6 outside
-    int right;                              // the window's columns are 0..right
+    int right;                              // the window's columns in both images are 0..right
     friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,6 +57,27 @@
     DrawnImage image(c.before);
     TrimColumns(image.view(), 0, c.right, 1, 5);
     EXPECT_EQ(image.rows(), c.after);
+    EXPECT_TRUE(image.guardsIntact());
+}
+
+constexpr int MARGIN = 2;
+
+// The image with MARGIN full columns added on either side.
+std::vector<std::string> WithMargins(std::vector<std::string> rows)
+{
+    const std::string margin(MARGIN, '#');
+    for (std::string& row : rows)
+        row = margin + row + margin;
+    return rows;
+}
+
+// The same windows away from the image's sides: the columns beside them must stay full.
+TEST_P(TrimColumnsTest, ShiftedWindowLosesTheSame)
+{
+    const TrimCase& c = GetParam();
+    DrawnImage image(WithMargins(c.before));
+    TrimColumns(image.view(), MARGIN, c.right + MARGIN, 1, 5);
+    EXPECT_EQ(image.rows(), WithMargins(c.after));
     EXPECT_TRUE(image.guardsIntact());
 }
 
